In the memo editor, inserting a function such as Sum() leaves the cursor behind the whole expression. Putting a field into its parentheses then means moving the cursor by hand, and in a memo text the field still arrives in its own square brackets. After a picker function is inserted, the cursor should stand at its first argument, and expressions inserted within an existing bracket pair should get no second pair.

insertExpression passes the expression to insertPlainText, in square brackets whenever m_bracketed is true, and then returns focus to the editor. It looks neither at the surrounding text nor at what kind of expression it received. That suits a variable such as Date, but the picker's functions are templates: "Sum()" needs an argument, and "Format(, \"0.00\")" has an empty slot before its comma. In an empty memo text, inserting "Sum()" gives "[Sum()]" with the cursor at position 7, so a field chosen next gives [Sum()][DataSet1."Price"]. If the user first moves the cursor between the parentheses, the result is [Sum([DataSet1."Price"])], where the inner brackets have to be deleted by hand.

Both halves need fixing together. Moving the cursor alone would lead straight to the nested brackets, and dropping the brackets alone would still leave the user to position the cursor. With both, "Sum()" in an empty memo text still gives "[Sum()]", but the cursor stands at position 5, just after the opening parenthesis. The field then goes in bare and the text becomes [Sum(DataSet1."Price")]. With m_bracketed false, "Sum()" leaves the cursor at position 4, and the next expression lands in the parentheses without brackets, as such a dialog requires.

To recognise a function I compare the expression with the Functions table instead of searching for any opening parenthesis. A field name may itself contain parentheses, and the cursor must not land in the middle of such a name. The table already holds the exact text that is inserted, so equality is enough, and the offset follows from the first parenthesis in that text. For the Format entry this puts the cursor before the comma, where the value belongs.

For the brackets I require two things: the nearest bracket before the insertion point is an opening one, and the nearest bracket after it is a closing one. Looking only backwards would treat a stray "[" in ordinary memo text as an open expression, and "Price [" followed by Date would lose the brackets it gets today. The check uses both ends of the selection, because insertPlainText replaces selected text. It is purely textual, so a square bracket inside a quoted field name can still mislead it; parsing expressions for that rare case seems out of proportion here. The comment at the top of the file says that the dialog being bracketed is the only condition for wrapping, so it has to change as well.

The designer test calls insertExpression with "Date", which is not in Functions, so its cursor still ends up behind the inserted text. It also keeps its brackets in a memo text unless the insertion point already lies between a pair. New tests should pin down "Sum()" followed by a field in both modes, Format with its argument before the comma, a field name with parentheses that leaves the cursor at the end, and the stray "[" that still leads to a wrapped expression.

@@ -2,7 +2,8 @@
  * Shows a modal editor for a memo text next to a tree of insertable expressions: data set fields,
  * report variables and functions. Each leaf of the tree stores the exact text to insert under
  * Qt::UserRole. Double-clicking a node or pressing the insert button sends it through insertChosen
- * to insertExpression, which wraps it in square brackets when the dialog is bracketed. The static
+ * to insertExpression, which wraps it in square brackets when the dialog is bracketed and the cursor
+ * is not already between brackets, and leaves the cursor at a function's first argument. The static
  * edit() runs the dialog and returns the final text, or nothing on cancel.
  */
 #include "report/ui/designer/MemoEditorDialog.h"
@@ -45,6 +46,29 @@
     {u"Max()", u"最大"},
     {u"Format(, \"0.00\")", u"格式化"},
 };
+
+// Where the first argument starts in the text of a picker function, or -1 for any other expression.
+// The whole text is compared because a field name may contain parentheses too.
+int argumentPosition(const QString& expression)
+{
+    for (const Entry& entry : Functions) {
+        if (expression == QString::fromUtf16(entry.expression)) {
+            return static_cast<int>(expression.indexOf(u'(')) + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether the range from start to end lies between a '[' and a ']'. A '[' that is never closed
+// does not count.
+bool insideBrackets(const QString& text, int start, int end)
+{
+    const QStringView before = QStringView(text).left(start);
+    const QStringView after = QStringView(text).mid(end);
+    const qsizetype open = after.indexOf(u'[');
+    const qsizetype close = after.indexOf(u']');
+    return before.lastIndexOf(u'[') > before.lastIndexOf(u']') && close >= 0 && (open < 0 || close < open);
+}
 
 } // namespace
 
@@ -119,9 +143,18 @@
 
 void MemoEditorDialog::insertExpression(const QString& expression)
 {
-    // For example, in a memo text "Sum()" goes in as "[Sum()]". Focus returns to the editor so
-    // that typing continues after a button click.
-    m_edit->insertPlainText(m_bracketed ? u'[' + expression + u']' : expression);
+    // For example, in a memo text "Sum()" goes in as "[Sum()]", and a field inserted next goes
+    // between the parentheses without brackets of its own. Focus returns to the editor so that
+    // typing continues after a button click.
+    QTextCursor cursor = m_edit->textCursor();
+    const int start = cursor.selectionStart();
+    const bool wrap = m_bracketed && !insideBrackets(m_edit->toPlainText(), start, cursor.selectionEnd());
+    m_edit->insertPlainText(wrap ? u'[' + expression + u']' : expression);
+    const int argument = argumentPosition(expression);
+    if (argument >= 0) {
+        cursor.setPosition(start + (wrap ? 1 : 0) + argument);
+        m_edit->setTextCursor(cursor);
+    }
     m_edit->setFocus();
 }
 
